The photo deletion test repeats the same pair of statements, scripting a confirmation answer and then pressing a button, for the refused deletion, the accepted deletion and "全部删除". State each answer together with its button press, so that the two cannot drift apart. The checks stay as they are.

The deletion test makes three button presses, and before each one it assigns `w.ui.confirm_answers`. The pairs differ only in the caption and in the boolean. The assignment and the press belong together, but nothing in the code ties them. If someone adds a step and forgets the assignment, `ScriptedUi` falls back to `default_confirm`, which starts as false. The press would then count as a refusal, and the cause would be hard to spot in the test body.

`Windows` already has a method of this shape: `add` queues the dialog answer and then presses "添加照片". I follow that pattern with `press_and_answer`, which takes the caption and the answer. I keep the assignment to `confirm_answers` and do not switch to `push_back` as `add` does for `file_answers`. Assignment discards any answer left over from an earlier step, so a stale answer cannot reach a later question. Setting `default_confirm` once would not suit this test, because it needs one refusal followed by acceptances.

Two inputs show that the behaviour is unchanged. For the refusal, the present lines set `confirm_answers` to a deque holding false and press "删除照片". Calling `press_and_answer` with that caption and false does the same, and the test still expects 3 photos. For "全部删除" with true, the deque holds a single true before the press in both forms, and the test still expects an empty album. The braces around a `bool` parameter select the initializer-list assignment of `std::deque<bool>`, just as they do around a literal, so the deque has one element and not a length taken from the value.

The expectations stay in the test body and not in the helper, because each step checks something different and a failed expectation should point at its own step. No new case is needed: the existing checks on the photo count, the renumbered row and the message already pin down both the refused and the accepted path through the helper.

@@ -66,6 +66,12 @@
         ui.file_answers.push_back(files);
         test::press(&photo_window, QStringLiteral("添加照片"));
     }
+    void press_and_answer(const QString& caption, bool confirmed) {
+        // The confirmation that the photo window's button `caption` asks for gets `confirmed`;
+        // assigning drops any answer an earlier step left unused.
+        ui.confirm_answers = {confirmed};
+        test::press(&photo_window, caption);
+    }
 };
 
 TEST(PhotoListWindow, AddsTheChosenFilesThroughTheProgressWindow) {
@@ -107,12 +113,10 @@
     w.add({w.jpeg("a.jpg", 40, 30), w.jpeg("b.jpg", 40, 30), w.jpeg("c.jpg", 40, 30)});
     w.photo_window.select_row(1);
     // A refused confirmation leaves all three photos.
-    w.ui.confirm_answers = {false};
-    test::press(&w.photo_window, QStringLiteral("删除照片"));
+    w.press_and_answer(QStringLiteral("删除照片"), false);
     EXPECT_EQ(w.album.photos.size(), 3u);
 
-    w.ui.confirm_answers = {true};
-    test::press(&w.photo_window, QStringLiteral("删除照片"));
+    w.press_and_answer(QStringLiteral("删除照片"), true);
     ASSERT_EQ(w.album.photos.size(), 2u);
     EXPECT_EQ(w.album.photos[1].name, "c");
     ASSERT_EQ(w.photo_window.list()->topLevelItemCount(), 2);
@@ -120,8 +124,7 @@
     EXPECT_EQ(w.photo_window.list()->topLevelItem(1)->text(0), "2");
     EXPECT_EQ(w.ui.messages.back().text, "选中的照片文件已经删除！");
 
-    w.ui.confirm_answers = {true};
-    test::press(&w.photo_window, QStringLiteral("全部删除"));
+    w.press_and_answer(QStringLiteral("全部删除"), true);
     EXPECT_TRUE(w.album.photos.empty());
     EXPECT_EQ(w.photo_window.list()->topLevelItemCount(), 0);
 }
